A signal that arrives after the batch run has been given back, while the command is still finishing, is treated as if no run had ever started. Unless the command acknowledges it within two seconds, the process is ended, and standard error says that nothing was modified although the run may have changed data. Once the run is over, a first SIGINT or SIGTERM should only be recorded, on Linux and on Windows, so that the command finishes by itself. A signal before any run must keep its two-second limit, and a run in hand must still be stopped.

The watcher thread and the Windows callback `recevoir` make the same decision when the first signal arrives. If `m_interrompre` holds a function, they call it. Otherwise they wait up to two seconds on `m_reveil` until `m_acquitte`, `m_fin` or `m_interrompre` is set, and if none of them is, they end the process. That ending writes `m_texteFin` to standard output and, on standard error, the sentence that ends with "rien n'a été modifié".

The decision rests on the belief that an empty `m_interrompre` means nothing has changed yet, which is what the comment above the POSIX wait says. However, `m_interrompre` is empty in two different situations: before a run has been entrusted, and after `confier` has been called with an empty function because the run is gone. The present `confier` moves the empty function into `m_interrompre` and records nothing else, so the two situations look identical to the code that handles the signal.

The second situation really occurs. The batch command entrusts `traitement.interrompre()` through `confier` and gives the run back with `confier({})` from a scope guard, while `acquitter` is called separately when the command has ended by itself. Between those two calls the command probably still has its closing work to do, and a signal in that interval starts the two-second limit.

Take a run that has committed its changes and has been given back, followed by SIGTERM, number 15. Under the present lines, `m_interrompre` is empty and `m_acquitte` is false, so the wait begins. If the command needs more than two seconds to finish, the process exits with 143 and claims that nothing was modified. Under the new lines, `m_acquitte` is already true when the signal arrives, so the watcher goes back to its loop and `recevoir` returns. `signalRecu` still gives 15, and the command ends by its own path.

The wrong sentence matters more than the early exit. Whoever reads it may start the same batch again, believing that the first attempt left no trace. The cut-off also loses whatever the command had left to do, and that work probably includes telling the user what the run did.

The smallest correct remedy is for `confier` to set `m_acquitte` when a run in hand is replaced by an empty function. That flag already means that the command will end by itself and that nobody should end the process for it, which is exactly the situation once the run is over. The assignment happens under `m_verrou`, like the one in `acquitter`, so the thread handling the signal sees the empty function and the flag together.

I considered a separate flag for the returned run. It would need a new member, or a file-level variable that has to be reset for each object, and the waits would treat it exactly as they treat `m_acquitte`. Leaving it to the caller to invoke `acquitter` right after `confier({})` is weaker, because a signal could still fall between the two calls and every future caller would have to remember the pair.

The test in `confier` has to look at the old `m_interrompre` before the move, and it requires that a function was there. An empty function passed when no run has been entrusted therefore changes nothing, and the two-second limit keeps protecting a read or a connection attempt that does not return. For example, SIGINT, number 2, during such an attempt still ends the process with 130 when no acknowledgement comes, and in that case the sentence is true.

There is also a narrower case. A signal may arrive before the run, so that the wait is already in progress when a run is entrusted, stopped at once by `confier`, and given back. If the waiting thread only gets the lock after the run has been given back, the present predicate is false again and the wait continues towards the false ending. With `m_acquitte` set by the return of the run, the predicate is true at that moment and the wait ends.

The flag stays set afterwards, so I have to check that a later run can still be interrupted. Both versions look at `m_interrompre` before `m_acquitte`, so a function in hand is called whatever the flag says. If the signal came before that later run, `confier` itself calls the function, because `signalRecu` is not 0. The Windows branch after the wait skips its own call when `m_acquitte` is true, but `confier` has already stopped the run by then.

I also want the recorded-only case to be explicit in both versions, as a test of `m_acquitte` before the wait. The predicate alone would give the same result, since it is true at once, but the separate test shows that the code below it applies only when no run has been entrusted. `m_acquitte` must remain in the predicate, because it can be set while the wait is in progress. The comments on the wait, on the forced ending, on `acquitter` and at the top of the file need to state the same rule, since some of them describe the two-second limit without this exception.

A test should entrust a function, give the run back, raise SIGTERM, and let more than two seconds pass. The process must still be alive, `signalRecu` must return 15, and the function must not have been called. A second test, in a child process, should raise the signal with no run entrusted and no acknowledgement, and expect exit code 143 with the sentence on standard error. A third should entrust a second run after the first has been given back and check that a signal calls its function.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT and SIGTERM during a batch run into an interruption. On POSIX the handler only
  * records the first signal and writes one byte to a pipe. A watcher thread reads that byte and
- * then calls the entrusted stop function, or waits two seconds for acquitter and otherwise ends
- * the process with the end line. On Windows the console callback does the same work on the
- * system's own thread. confier, setTexteFin and acquitter share their state with the watcher under
+ * then calls the entrusted stop function. While no run has been entrusted yet, it waits two
+ * seconds for acquitter or confier and otherwise ends the process with the end line. Once the run
+ * has been given back, the signal is only recorded: that ending says that nothing was changed,
+ * which may be false by then. On Windows the console callback does the same work on the system's
+ * own thread. confier, setTexteFin and acquitter share their state with the watcher under
  * m_verrou.
  */
 #include "commandes/SignauxLot.h"
@@ -91,12 +93,19 @@
             m_interrompre();
             continue;
         }
-        // Nothing changed yet: the command ends at its next step, unless that step never comes.
+        // The run has been given back, or the command has acknowledged: the signal is only
+        // recorded, and the command ends by itself however long that takes.
+        if (m_acquitte)
+            continue;
+        // No run has been entrusted, so nothing changed yet: the command ends at its next step,
+        // unless that step never comes. A run entrusted and given back during the wait ends it
+        // too, through m_acquitte.
         if (m_reveil.wait_for(verrou, std::chrono::seconds(2), [this] { return m_acquitte || m_fin || m_interrompre; }))
             continue;
-        // No acknowledgement came within two seconds. Only write() and _Exit are used from here
-        // on, so nothing waits on a lock or a buffer. Example: SIGTERM (15) exits with 128 + 15 =
-        // 143.
+        // No acknowledgement came within two seconds and no run was ever entrusted, so kRaison
+        // tells the truth. The lock stays held, so no run can be entrusted any more. Only write()
+        // and _Exit are used from here on, so nothing waits on a lock or a buffer. Example:
+        // SIGTERM (15) exits with 128 + 15 = 143.
         const int numero = g_recu;
         static const char kRaison[] = "Interrompu pendant une lecture ou la connexion au serveur : rien n'a été modifié.\n";
         [[maybe_unused]] const ssize_t ecrit = ::write(STDOUT_FILENO, m_texteFin.constData(), size_t(m_texteFin.size()));
@@ -179,13 +188,22 @@
         m_interrompre();
         return;
     }
+    // The run has been given back, or the command has acknowledged: the event is only recorded,
+    // and the command ends by itself.
+    if (m_acquitte)
+        return;
+    // No run has been entrusted, so nothing changed yet: the command has two seconds to reach its
+    // next step.
     if (m_reveil.wait_for(verrou, std::chrono::seconds(2), [this] { return m_acquitte || m_fin || m_interrompre; })) {
         // confier may have entrusted a run during the wait; that run is stopped unless the command
-        // already acknowledged or the object is ending.
+        // already acknowledged or the object is ending. A run that was also given back during the
+        // wait has left m_interrompre empty, so nothing is called for it.
         if (m_interrompre && !m_acquitte && !m_fin)
             m_interrompre();
         return;
     }
+    // No run was ever entrusted, and none can be while the lock is held: the sentence below is
+    // true.
     std::fwrite(m_texteFin.constData(), 1, size_t(m_texteFin.size()), stdout);
     std::fputs("Interrompu pendant une lecture ou la connexion au serveur : rien n'a été modifié.\n", stderr);
     std::fflush(nullptr);
@@ -220,6 +238,13 @@
 {
     {
         const std::lock_guard<std::mutex> verrou(m_verrou);
+        // An empty function gives back the run that was in hand. The run may have changed data, so
+        // from now on a signal must not end the process as if nothing had happened: the command is
+        // taken to end by itself, as after acquitter. A later run is still stopped by a signal,
+        // because m_interrompre is looked at before m_acquitte. Without a run in hand, an empty
+        // function changes nothing.
+        if (m_interrompre && !interrompre)
+            m_acquitte = true;
         m_interrompre = std::move(interrompre);
         // A signal that came before the run was entrusted stops the run at once, still under the
         // lock.
@@ -240,7 +265,8 @@
 {
     {
         const std::lock_guard<std::mutex> verrou(m_verrou);
-        // Satisfies the watcher's two-second wait, so the command ends by its own path.
+        // Satisfies the watcher's two-second wait, or spares a later signal that wait, so the
+        // command ends by its own path. confier sets it too when a run is given back.
         m_acquitte = true;
     }
     m_reveil.notify_all();
